The calculator can be worked from the keyboard for digits, operators, clearing and copying, but the four memory keys MC, MR, M- and M+ answer only to the mouse. Someone adding up amounts has to leave the keyboard for each of them. Let Ctrl+L, Ctrl+R, Ctrl+Q and Ctrl+P do what those keys do, in that order, and let each of the four show its keystroke when the mouse rests on it.

The comment at the top of keyPressEvent lists what the keyboard covers: the digits, the four operators, Enter or =, Backspace, Delete, Escape and Ctrl+C. MC, MR, M- and M+ are not in that list, although they are ordinary captions that press() accepts from a click. The calculator is opened modally beside data entry, where the hands are already on the keyboard, so the memory is the one part of it that forces a reach for the mouse.

Plain letters would be easy to hit by accident, so I want Ctrl combinations, which also sit naturally beside the existing Ctrl+C. L, R, Q and P are letters that desktop calculators commonly use for clear, recall, subtract and add. Ctrl+Q often means quit elsewhere, but here it only subtracts from the memory, and the tooltip says so. The pairs go into one small table, kMemoryKeys, which both the key handler and the tooltips read, so the hint cannot drift from the real mapping. I considered setting a shortcut on each button, but that would open a second route for keystrokes beside keyPressEvent, and the button would answer with its click animation instead of calling press() directly.

Take Ctrl+P. Today it does not match QKeySequence::Copy, and Key_P lies outside the range Key_0 to Key_9, so neither check turns it into a caption, and the comment names no meaning for it. With the table, the modifiers equal Qt::ControlModifier, the loop finds Key_P, and press() receives "M+", exactly as a click on that key does. With 1200 in the display and an empty memory, the memory box should then probably read 1,200. Ctrl+L likewise arrives as "MC".

The comparison with Qt::ControlModifier is exact, so P alone or Ctrl+Shift+P does not touch the memory and carries on to the code below as before. A Ctrl combination that is not in the table, such as Ctrl with a digit, also falls through the loop to the digit check unchanged. The copy check stays first, and C is not one of the four letters, so Ctrl+C keeps its meaning. The captions in the table must match the ones under which c_.keys stores the buttons, because the tooltip loop uses the looked-up pointer directly; a misspelt caption would fail as soon as the window is built. The hint text comes from QKeySequence in its native form, so it follows the platform's own notation.

A test should send Ctrl+P, Ctrl+R, Ctrl+Q and Ctrl+L to the dialog and compare both displays with those of a second window where the same captions go through press(). It should also check that P without Ctrl leaves the memory alone, and that the tooltips of the four keys match the keystrokes. The comment in keyPressEvent has to name the new keystrokes too, since it serves as the list of what the keyboard does.

@@ -52,6 +52,19 @@
 
 // Backspace has no key on the window; it reaches press() under this name.
 const QString kBackspace = QStringLiteral("Backspace");
+
+// The memory keys on the keyboard: each letter is pressed together with Ctrl. The captions are
+// those of kLayout.
+struct MemoryKey {
+    Qt::Key key;
+    const char* caption;
+};
+const MemoryKey kMemoryKeys[] = {
+    {Qt::Key_L, "MC"},
+    {Qt::Key_R, "MR"},
+    {Qt::Key_Q, "M-"},
+    {Qt::Key_P, "M+"},
+};
 
 } // namespace
 
@@ -101,6 +114,12 @@
         }
     }
     outer->addLayout(keys);
+    // The letters cannot be guessed from the captions, so each memory key tells its own.
+    for (const MemoryKey& memoryKey : kMemoryKeys) {
+        const QKeySequence sequence(Qt::CTRL | memoryKey.key);
+        QPushButton* button = c_.keys.value(QString::fromUtf8(memoryKey.caption));
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -167,8 +186,9 @@
 {
     // The keys of a desk calculator on the keyboard: digits (the number pad's too), + - * /,
     // Enter or = for "＝", Backspace takes back the last digit, Delete clears the display
-    // ("C") and Escape clears it with the running sum ("CE"), Ctrl+C for "ｺﾋﾟｰ". Escape
-    // clears rather than closes, as on other calculators; the close button closes.
+    // ("C") and Escape clears it with the running sum ("CE"), Ctrl+C for "ｺﾋﾟｰ", Ctrl+L, R, Q
+    // and P for "MC", "MR", "M-" and "M+". Escape clears rather than closes, as on other
+    // calculators; the close button closes.
     if (event->matches(QKeySequence::Copy)) {
         // Checked before the key code, because Ctrl+C arrives as the letter C, which the switch
         // below does not map.
@@ -176,6 +196,14 @@
         return;
     }
     const int key = event->key();
+    if (event->modifiers() == Qt::ControlModifier) {
+        for (const MemoryKey& memoryKey : kMemoryKeys) {
+            if (key == memoryKey.key) {
+                press(QString::fromUtf8(memoryKey.caption));
+                return;
+            }
+        }
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt's digit key codes are consecutive, so Key_7 minus Key_0 gives 7 and the caption "7".
         press(QString(QChar(u'0' + (key - Qt::Key_0))));
